The AVX2 half-spectrum gather computes its results with two separate pieces of arithmetic: one for groups of four positions, and a scalar one for the one to three positions left when the count is not a multiple of four. The real gather likewise has its own scalar loop for what remains. The portable and AVX2 sets must give the same numbers, so a later change to one piece could silently miss the other. We want every position to go through the same vector arithmetic, with unchanged results and nothing read or written beyond the count's own data.

HalfSpectrum states its formula twice today. The loop over groups of four computes `sum`, `difference`, `re` and `im` with intrinsics, and the loop after it computes the same quantities in scalar code for the positions that remain. RealGather has the same shape, with a scalar loop that writes `values[binAt[q]]` and 0.0. The portable set and this one are meant to give the same numbers, so this set effectively has two versions of the half-spectrum formula that must both match the portable one.

The two versions agree at present. The scalar real part is `(sum - s * difference) * scale` and the vector one subtracts `s * difference` from `sum` before multiplying by `scale4`. The imaginary part multiplies the cosine by the difference and then by the scale in both. The need is therefore maintainability and not a wrong result: someone who reorders a product in the vector code has to repeat that in the scalar code, and a mistake shows only when `count` is not a multiple of four.

That case is easy to overlook. `count` is N/2, and if the design uses power-of-two lengths, which is probable, a remainder occurs only for a `count` of 1 or 2. The scalar lines would then hardly run in ordinary use, so a divergence there could go unnoticed for a long time. I want the remainder to run the code that the ordinary lengths exercise.

My approach is to move the arithmetic for four positions into `HalfSpectrumFour`, which takes the four bins as a vector `k`, eight twiddles and a destination for eight doubles. The main loop calls it directly on `twiddles` and `z`. The remainder calls it too, but with a padded group: the twiddles are copied into a zeroed local array, the results go to a local array of eight doubles, and just the first `2 * rest` of them are copied to `z`.

The padding of the bins needs some care, because each lane of `Gather` really loads from memory. Bin 0 would be the obvious filler, and the gains do cover bins 0 to N/2, but RealGather's contract mentions only the values at `binAt[q]`. `LastBins` therefore repeats the last remaining bin, so the extra lanes load only addresses that the remaining positions load anyway. For one position it gives that bin four times, for two positions b0, b1, b1, b1, and for three b0, b1, b2, b2. It never reads `binAt` past the last position.

The alternative that the intrinsics suggest is masking: a masked gather for the bins, masked loads for the twiddles and masked stores for the output. It would avoid the local arrays, but it needs masks of two widths, a second form of `Gather` and a second form of `StoreInterleaved`. Sending full groups through the masked path as well would unify everything, yet masked stores are slow on some processors, and the main loop is the part that matters. Padding leaves the main loop with the same operations and confines the extra work to one group at most.

Another possibility is to repeat the last four positions as an overlapping group. That fails for a `count` below four, which is where a remainder is most likely to occur, so scalar code would still be needed. For one position the padded group probably costs a little more than the scalar line did, but it runs at most once per call, so I accept that.

A small example shows that the results stay the same. Take a `count` of 2, gains 1, 2, 4, `binAt` 0, 1, twiddles (1, 0) and (0, 1), and a scale of 0.5. The present scalar loop finds sum 5 and difference -3 for the first position, giving 2.5 and -1.5, then sum 4 and difference 0 for the second, giving 2 and 0. In the new code `LastBins` yields 0, 1, 1, 1 and the twiddle array holds 1, 0, 0, 1 followed by four zeros. The group produces 2.5, -1.5, 2, 0 and two filler pairs, and only the first four doubles reach `z`.

RealGather follows the same pattern. With a `count` of 5, `binAt[4]` equal to 3 and `values[3]` equal to 0.25, the main loop covers positions 0 to 3 and `rest` is 1. The present code then writes 0.25 and 0.0 to `spectrum[8]` and `spectrum[9]`. The new code gathers 0.25 four times, interleaves it with zeros and copies two doubles to those same places. A `count` that is a multiple of four, or zero, leaves `q` equal to `count` and skips the padded group in both functions.

A test should compare this set with the portable one bit for bit for every `count` from 0 to about 9, so that each remainder occurs both alone and after a full group. It should also place sentinel values just behind the output and check that they survive, since the vector store writes eight doubles and only the local array keeps the surplus away from the caller. The only new dependency is `<algorithm>` for `std::copy_n`, and both function signatures stay as they are.

@@ -1,9 +1,10 @@
-// The linear-phase design's gathers four positions at a time. Compiled for AVX2 through the target pragma
-// below (no FMA: products and sums are rounded one by one, as in the portable set); LinearPhaseFillAvx2
-// hands these out only after checking the processor.
+// The linear-phase design's gathers four positions at a time, a remainder of one to three filled up to four.
+// Compiled for AVX2 through the target pragma below (no FMA: products and sums are rounded one by one, as in
+// the portable set); LinearPhaseFillAvx2 hands these out only after checking the processor.
 
 #include "dsp/LinearPhaseFill.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 #if defined(__clang__)
@@ -25,12 +26,35 @@
   return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), values, index, all, 8);
 }
 
+// The bins of the last count positions, one to three, with the very last repeated to make four.
+inline __m128i LastBins(const std::int32_t* binAt, std::int32_t count)
+{
+  const std::int32_t end = binAt[count - 1];
+  return _mm_setr_epi32(binAt[0], count > 1 ? binAt[1] : end, end, end);
+}
+
 // [a0 a1 a2 a3] and [b0 b1 b2 b3] stored as a0 b0 a1 b1 a2 b2 a3 b3.
 inline void StoreInterleaved(double* p, V a, V b)
 {
   const V low = _mm256_unpacklo_pd(a, b), high = _mm256_unpackhi_pd(a, b); // a0 b0 a2 b2, a1 b1 a3 b3
   _mm256_storeu_pd(p, _mm256_permute2f128_pd(low, high, 0x20));
   _mm256_storeu_pd(p + 4, _mm256_permute2f128_pd(low, high, 0x31));
+}
+
+// The half spectrum at four positions with bins k, from their eight twiddles into the eight doubles at z;
+// last holds the count N/2 in each lane.
+inline void HalfSpectrumFour(double* z, const double* gains, __m128i k, const double* twiddles,
+                             __m128i last, V scale4)
+{
+  const V g = Gather(gains, k), mirror = Gather(gains, _mm_sub_epi32(last, k));
+  const V sum = _mm256_add_pd(g, mirror), difference = _mm256_sub_pd(g, mirror);
+  // The twiddles as cosines and sines of the four positions.
+  const V t0 = _mm256_loadu_pd(twiddles), t1 = _mm256_loadu_pd(twiddles + 4);
+  const V low = _mm256_permute2f128_pd(t0, t1, 0x20), high = _mm256_permute2f128_pd(t0, t1, 0x31);
+  const V c = _mm256_unpacklo_pd(low, high), s = _mm256_unpackhi_pd(low, high);
+  const V re = _mm256_mul_pd(_mm256_sub_pd(sum, _mm256_mul_pd(s, difference)), scale4);
+  const V im = _mm256_mul_pd(_mm256_mul_pd(c, difference), scale4);
+  StoreInterleaved(z, re, im);
 }
 
 void HalfSpectrum(double* z, const double* gains, const std::int32_t* binAt, const double* twiddles,
@@ -42,22 +66,15 @@
   for (; q + 4 <= count; q += 4)
   {
     const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(binAt + q));
-    const V g = Gather(gains, k), mirror = Gather(gains, _mm_sub_epi32(last, k));
-    const V sum = _mm256_add_pd(g, mirror), difference = _mm256_sub_pd(g, mirror);
-    // The twiddles as cosines and sines of the four positions.
-    const V t0 = _mm256_loadu_pd(twiddles + 2 * q), t1 = _mm256_loadu_pd(twiddles + 2 * q + 4);
-    const V low = _mm256_permute2f128_pd(t0, t1, 0x20), high = _mm256_permute2f128_pd(t0, t1, 0x31);
-    const V c = _mm256_unpacklo_pd(low, high), s = _mm256_unpackhi_pd(low, high);
-    const V re = _mm256_mul_pd(_mm256_sub_pd(sum, _mm256_mul_pd(s, difference)), scale4);
-    const V im = _mm256_mul_pd(_mm256_mul_pd(c, difference), scale4);
-    StoreInterleaved(z + 2 * q, re, im);
+    HalfSpectrumFour(z + 2 * q, gains, k, twiddles + 2 * q, last, scale4);
   }
-  for (; q < count; ++q)
+  if (q < count)
   {
-    const std::int32_t k = binAt[q];
-    const double sum = gains[k] + gains[count - k], difference = gains[k] - gains[count - k];
-    z[2 * q] = (sum - twiddles[2 * q + 1] * difference) * scale;
-    z[2 * q + 1] = twiddles[2 * q] * difference * scale;
+    const std::int32_t rest = count - q;
+    double four[8], t[8] = {};
+    std::copy_n(twiddles + 2 * q, 2 * rest, t);
+    HalfSpectrumFour(four, gains, LastBins(binAt + q, rest), t, last, scale4);
+    std::copy_n(four, 2 * rest, z + 2 * q);
   }
 }
 
@@ -69,10 +86,12 @@
     const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(binAt + q));
     StoreInterleaved(spectrum + 2 * q, Gather(values, k), _mm256_setzero_pd());
   }
-  for (; q < count; ++q)
+  if (q < count)
   {
-    spectrum[2 * q] = values[binAt[q]];
-    spectrum[2 * q + 1] = 0.0;
+    const std::int32_t rest = count - q;
+    double four[8];
+    StoreInterleaved(four, Gather(values, LastBins(binAt + q, rest)), _mm256_setzero_pd());
+    std::copy_n(four, 2 * rest, spectrum + 2 * q);
   }
 }
 
